The test that compares the cutout command with the separation tool covers only a JPEG with EXIF orientation 6. Photos taken with the camera turned the other way (orientation 8) or upside down (orientation 3) are not compared, and a picture that both sides show upside down would still pass. Cover those two orientations as well, and make the test notice an upside-down result.

WriteSidewaysJpeg builds exactly one layout: a buffer kHeight wide and kWidth high, filled from SceneColour(kWidth - 1 - y, x), with the orientation tag fixed at 6. TImageCodec::Decode applies no orientation, so turning the photo is a separate step for whoever reads it, and the metadata reader accepts values 1 to 8. Agreement on 6 therefore says little about 8 or 3. Orientation 3 deserves a case of its own because a half turn keeps width and height, so a size check cannot reveal that the tag was ignored.

There is also a gap in the final checks. If the command line and the tool both turned the photo the wrong way, their pixels and labels would still match each other. The check at (kCentreX + 12, kCentreY + 6) is meant to prove that the ellipse is upright, but that point is (42, 30), and an upside-down scene has its ellipse centred at (41, 31). The point is inside the ellipse either way. The opposite point, (kCentreX - 12, kCentreY - 6) or (18, 18), is inside only when the photo is upright, and it lies as far from the centre as the existing point, so it should be just as safe to expect kLabelObject there.

I let the writer take the orientation and choose both the buffer size and the mapping from it. For 6 nothing changes: stored pixel (0, 0) still holds the upright colour at (kWidth - 1, 0). For 8 the buffer has the same shape, but stored (0, 0) holds upright (0, kHeight - 1), because the viewer turns the picture left. For 3 the buffer is kWidth by kHeight, and stored (0, 0) holds upright (kWidth - 1, kHeight - 1). I leave the mirrored orientations out, since turning the camera does not produce them.

The comparison itself must be identical for each orientation, so I move it into a fixture member that takes the orientation, and three short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and separate names already say which turn failed. A loop inside one test would reuse the same editor and temporary files, and the first failed ASSERT would hide the remaining orientations. With separate TEST_F cases, each one gets a fresh application and temporary folder. The ASSERT macros need a function returning void, which the member is, and each test does nothing after the call, so an early return is harmless.

The tests should pin down that the colours and labels agree for 6, 8 and 3, and that the result is upright rather than merely consistent. I expect 8 and 3 to pass with the program as it stands, because both readers probably handle the whole EXIF range, though that still has to be confirmed by running them. The opening comment names only orientation 6, so it has to mention the other two as well.

@@ -1,6 +1,6 @@
-// velmora-cli cutout and the separation tool, given the same JPEG (stored on its side with EXIF
-// orientation 6) and the same marks, must see the same pixels and decide every point alike: the command
-// line is the tool's headless path, so it has to read photos the way the editor does.
+// velmora-cli cutout and the separation tool, given the same JPEG (stored on its side or upside down,
+// with EXIF orientation 6, 8 or 3) and the same marks, must see the same pixels and decide every point
+// alike: the command line is the tool's headless path, so it has to read photos the way the editor does.
 
 #include "app/CliRun.h"
 #include "cutout/MarkedRegion.h"
@@ -79,20 +79,33 @@
         AddTool(Tool);
     }
 
-    // The scene stored turned left, as a camera held upright on its side writes it, with orientation 6
-    // (turn right to show) in its EXIF.
-    bool WriteSidewaysJpeg(const std::string& path)
+    // Separates the scene stored for `orientation` through the command line and in the tool, and compares.
+    void ExpectCliAgreesWithTool(int orientation);
+
+    // The scene stored as a turned camera writes it, with the orientation that shows it upright in its
+    // EXIF: 6 (turn right to show), 8 (turn left to show) or 3 (turn upside down to show).
+    bool WriteTurnedJpeg(const std::string& path, int orientation)
     {
+        const bool halfTurn = orientation == 3;
+        const int width = halfTurn ? kWidth : kHeight;
+        const int height = halfTurn ? kHeight : kWidth;
         TQpPixelBuffer stored;
-        if (!stored.SetFormatAndBounds(pfBGR24, {0, 0, kHeight, kWidth}))
+        if (!stored.SetFormatAndBounds(pfBGR24, {0, 0, width, height}))
             return false;
-        for (int y = 0; y < kWidth; ++y)
-            for (int x = 0; x < kHeight; ++x)
-                SceneColour(kWidth - 1 - y, x, stored.PixelPtr(x, y));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (halfTurn)
+                    SceneColour(kWidth - 1 - x, kHeight - 1 - y, stored.PixelPtr(x, y));
+                else if (orientation == 8)
+                    SceneColour(y, kHeight - 1 - x, stored.PixelPtr(x, y));
+                else
+                    SceneColour(kWidth - 1 - y, x, stored.PixelPtr(x, y));
+            }
         if (!platform::TImageCodec::Encode(stored, path, "image/jpeg", 75))
             return false;
         TQpCustomProperties items;
-        platform::TImageMetadata::SetShortOrLong(items, platform::kTagOrientation, 6);
+        platform::TImageMetadata::SetShortOrLong(items, platform::kTagOrientation,
+                                                 static_cast<std::uint32_t>(orientation));
         return platform::TImageMetadata::WriteFile(path, items);
     }
 
@@ -116,8 +129,23 @@
 
 TEST_F(SeparationCliAgreementTest, SidewaysJpegGivesTheToolsLabelsAndPixelsThroughTheCli)
 {
-    const QString photo = TempPath("sideways.jpg");
-    ASSERT_TRUE(WriteSidewaysJpeg(photo.toStdString()));
+    ExpectCliAgreesWithTool(6);
+}
+
+TEST_F(SeparationCliAgreementTest, JpegOnItsOtherSideGivesTheToolsLabelsAndPixelsThroughTheCli)
+{
+    ExpectCliAgreesWithTool(8);
+}
+
+TEST_F(SeparationCliAgreementTest, UpsideDownJpegGivesTheToolsLabelsAndPixelsThroughTheCli)
+{
+    ExpectCliAgreesWithTool(3);
+}
+
+void SeparationCliAgreementTest::ExpectCliAgreesWithTool(int orientation)
+{
+    const QString photo = TempPath("turned.jpg");
+    ASSERT_TRUE(WriteTurnedJpeg(photo.toStdString(), orientation));
     QImage marks(kWidth, kHeight, QImage::Format_Grayscale8);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -169,7 +197,9 @@
     EXPECT_EQ(labelDifferences, 0) << "first at " << firstLabelDifference.x() << ","
                                    << firstLabelDifference.y();
     // The separation found the upright ellipse, and the speckled band is split between its two sides.
+    // Upside down the ellipse would lie around (41, 31), over the first of these points, not the second.
     EXPECT_EQ(region.StoredLabel(kCentreX + 12, kCentreY + 6), kLabelObject);
+    EXPECT_EQ(region.StoredLabel(kCentreX - 12, kCentreY - 6), kLabelObject);
     EXPECT_EQ(region.StoredLabel(kWidth - 8, 6), kLabelBackground);
     EXPECT_GT(edgeObject, 20);
     EXPECT_GT(edgeBackground, 20);
